A cow transfer can damage the farm's records when an archive's Herd file has no HerdCode column. The import goes ahead, and the step that should remove only the herds the file brings again can remove every herd on the farm. A Cow file without NationalID fails part-way with a raw database error.

Both files should be refused like any other unusable transfer file, before any row is read or removed. Weighing files that lack a column they need, already refused today, should be refused equally early. Complete files must import exactly as they do now.

The import checks each title of a file against the columns of its table, and refuses a title that the table does not know. No check refuses a file for the opposite reason, that it lacks a column that the later steps depend on. Only the weighings have such a check, and it comes after the whole file has been loaded into CSVIn.

The Herd case is the serious one. The step runs DELETE FROM Herd WHERE HerdCode IN (SELECT HerdCode FROM CSVIn), and the inner HerdCode is unqualified. If CSVIn has no such column, SQLite does not report an error. It resolves the name in the enclosing statement, so the subquery yields the HerdCode of the very Herd row being tested. The condition then holds for every herd that has a code, as soon as CSVIn contains one row.

Take a farm with herds A and B, and a Herd file with one row and valid titles, but without HerdCode. Under the present lines the file loads, the DELETE compares A with A and B with B, and both herds go. The row from the file is then inserted without a code. Whether that insert succeeds depends on the constraints of the Herd table, which I still have to check. If it is rejected, the surrounding action probably restores the herds, but that would be luck and not a safeguard.

The Cow case fails differently. Its first query names CSVIn.NationalID with the table qualifier, so a missing column is a real error. DeleteCows opens that query through a dataset, and Dataset::open raises DatabaseError. That type is not a refusal of the file, so the user probably sees the database's own wording and not the name of the unusable file.

One alternative is to qualify the Herd statement as CSVIn.HerdCode. That stops the wipe, but RunSQL swallows a failing statement and returns false, so the import would carry on and the failure would only surface when an AtomicAction commits, as a DatabaseError. The farm would be safe, but the user would still not learn which file is wrong. Checking the titles gives the right answer directly, because ImportRefused already carries the file name.

I could add one more title check inside the Herd branch and another inside the Cow branch. That would keep the code in its present shape: the Cow, Lactation and LiveWeight branches each test titles in their own way, and the Herd branch does not test them at all. The list of tables that go through CSVIn is a separate expression further up, which has to agree with those branches. I prefer to state each table's handling once, so that a missing requirement is easy to notice.

So I introduce a TableRule, which ruleOf returns for a table name. It says whether the rows go through CSVIn, which columns the file needs, and a list of RowMatch entries. Each entry names the columns it compares and the statement that uses them. Herd needs HerdCode, Cow needs NationalID, and LiveWeight needs NationalID, WeightDate and Weight, the same three that are demanded today. A table without a rule gets the default, which needs nothing and inserts directly.

The check comes right after the titles are resolved, before loadWhole is even defined. With the example above, titles lacks HerdCode, holdsAll returns false, and ImportRefused is thrown with the file name. CSVIn has not been created for this file, the gauge has not started, and herds A and B have not been touched. A Cow file without NationalID takes the same path, so its query is never opened.

The SQL texts stay as they are, character for character. I considered generating them from the column lists, since most of them compare the same names on both sides. However, the Herd statement uses IN, the Cow queries use joins and the Lactation one uses EXISTS, and changing the form could change how text is collated or which index SQLite picks. Once the check guarantees HerdCode in CSVIn, the unqualified name resolves to the inner table, so the existing Herd statement is correct.

Some optional behaviour has to survive the move. A Cow file with NationalID but without CowID is valid today: the cows are matched by national ID, and the second match by herd, number and birth date is skipped. The loop does the same, because it passes over any RowMatch whose columns are not all among the titles. The order of the two Cow matches is kept too, so the second query still runs after the first deletion.

Lactation needs the same care. Today, a file without NationalID or CalvingDate removes nothing, and its rows are simply added. That may be undesirable, but it does not endanger existing rows, so I leave needed empty for it and keep the two columns as a condition of the match only. Its index on CSVIn is still created just before the deletion, through data_.db.exec, so a failure there still raises. Cow remains the one table whose statement goes to DeleteCows, because that statement only selects the animals.

The comparison in holdsAll ignores letter case. The titles have already been replaced by the spelling that the table declares, and SQLite does not distinguish case in column names. A case-sensitive test could therefore refuse a good Herd file merely because the table spells its column differently from my literal. Refusing valid archives would be a poor exchange for this protection.

There are two visible differences beyond the Herd and Cow refusals. An incomplete LiveWeight file is now refused before its rows are read, so the gauge does not run first, and if the file also has a malformed line, the missing column is what stops it. A Herd file that has titles but neither HerdCode nor any rows is refused as well, although today it deletes nothing. I think that is right, since such a file cannot describe a herd.

A test should import a Herd file without HerdCode into a farm with two herds, and expect a refusal with both herds still there. Calling ImportFile directly is the stricter version, because no outer action can restore the rows. A second test should do the same for a Cow file without NationalID and expect ImportRefused, not DatabaseError. A third should import a Cow file without CowID and confirm that the cow with the same national ID is still replaced, which pins down the optional match.

@@ -30,6 +30,20 @@
     bool counter = false; // the table's own row number
 };
 
+// A way to tell which rows here a file brings again.
+struct RowMatch {
+    QStringList columns; // what it compares; left out for a file without them all
+    QString sql;         // removes those rows; for Cow it selects their NationalID
+    QString index{};     // run before sql, when there is one
+};
+
+// How a table takes in its file.
+struct TableRule {
+    bool viaScratch = false; // its rows are first compared, in CSVIn, with those here
+    QStringList needed;      // a file without one of these columns is refused
+    QList<RowMatch> matches; // in the order they are run
+};
+
 // The columns of a table of the farm database as it declares them.
 QList<TableColumn> columnsOf(db::Database &db, const QString &table)
 {
@@ -48,6 +62,57 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+bool holdsAll(const QStringList &titles, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!titles.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A table not named here only adds the rows of its file.
+TableRule ruleOf(const QString &table)
+{
+    TableRule rule;
+    if (table == QLatin1String("Herd")) {
+        rule.viaScratch = true;
+        // Without it in CSVIn the statement would compare each herd with itself and remove all.
+        rule.needed << QStringLiteral("HerdCode");
+        rule.matches.push_back(
+            {{QStringLiteral("HerdCode")},
+             QStringLiteral("DELETE FROM Herd WHERE HerdCode IN (SELECT HerdCode FROM CSVIn)")});
+    } else if (table == QLatin1String("Cow")) {
+        rule.viaScratch = true;
+        rule.needed << QStringLiteral("NationalID");
+        rule.matches.push_back(
+            {{QStringLiteral("NationalID")},
+             QStringLiteral(
+                 "SELECT Cow.NationalID FROM CSVIn INNER JOIN Cow ON CSVIn.NationalID = Cow.NationalID")});
+        rule.matches.push_back(
+            {{QStringLiteral("HerdCode"), QStringLiteral("CowID"), QStringLiteral("DateOfBirth")},
+             QStringLiteral(
+                 "SELECT Cow.NationalID FROM CSVIn INNER JOIN Cow ON CSVIn.HerdCode = Cow.HerdCode "
+                 "WHERE Cow.CowID = CSVIn.CowID AND Cow.DateOfBirth = CSVIn.DateOfBirth AND CSVIn.DateOfBirth IS NOT NULL")});
+    } else if (table == QLatin1String("Lactation")) {
+        rule.viaScratch = true;
+        // Only the lactations the file brings again go; marking them by a calving code would
+        // take along any lactation here that already carried that code. Each lactation here
+        // looks for its calving in the file: by key, not row by row.
+        rule.matches.push_back(
+            {{QStringLiteral("NationalID"), QStringLiteral("CalvingDate")},
+             QStringLiteral(
+                 "DELETE FROM Lactation WHERE EXISTS (SELECT NationalID FROM CSVIn WHERE CSVIn.NationalID = "
+                 "Lactation.NationalID AND CSVIn.CalvingDate = Lactation.CalvingDate)"),
+             QStringLiteral("CREATE INDEX CSVInCalving ON CSVIn (NationalID, CalvingDate)")});
+    } else if (table == QLatin1String("LiveWeight")) {
+        rule.viaScratch = true;
+        rule.needed << QStringLiteral("NationalID") << QStringLiteral("WeightDate")
+                    << QStringLiteral("Weight");
+    }
+    return rule;
 }
 
 } // namespace
@@ -188,7 +253,8 @@
         return false;
     const QString fileName = QFileInfo(pathAndFile).fileName();
 
-    // A file is taken whole or not at all: titles that are all columns of the table, and every
+    // A file is taken whole or not at all: titles that are all columns of the table, with none
+    // missing that the table's rule needs, and every
     // line as long as the titles (a cut-off file has a short last line); a refused file's rows are
     // undone. It is read a record at a time, never held whole.
     csv::RecordReader lines(pathAndFile);
@@ -215,6 +281,10 @@
         scratchColumns << QStringLiteral("[%1] %2").arg(
             it->name, it->counter ? QStringLiteral("INTEGER") : it->declaredType);
     }
+    // Checked before any row is read or any row here is removed.
+    const TableRule rule = ruleOf(tableName);
+    if (!holdsAll(titles, rule.needed))
+        throw ImportRefused(fileName);
     const QString status = QStringLiteral("Importing ") + tableName + QStringLiteral(" data");
     const auto loadWhole = [&](const QString &table, const QStringList &into) {
         CsvRowInserter insert(data_.db, table, into);
@@ -236,10 +306,7 @@
 
     // Rows that replace nothing go straight into their table: the events and test days are most
     // of an archive.
-    const bool replaces = tableName == QLatin1String("Herd") || tableName == QLatin1String("Cow")
-                          || tableName == QLatin1String("Lactation")
-                          || tableName == QLatin1String("LiveWeight");
-    if (!replaces) {
+    if (!rule.viaScratch) {
         AtomicAction whole(data_); // a refused file leaves none of its rows
         loadWhole(tableName, targets);
         whole.commit();
@@ -256,36 +323,18 @@
     }
     loadWhole(kScratch, titles);
 
-    if (tableName == QLatin1String("Herd")) {
-        data_.RunSQL(
-            QStringLiteral("DELETE FROM Herd WHERE HerdCode IN (SELECT HerdCode FROM CSVIn)"));
-    } else if (tableName == QLatin1String("Cow")) {
-        DeleteCows(QStringLiteral(
-            "SELECT Cow.NationalID FROM CSVIn INNER JOIN Cow ON CSVIn.NationalID = Cow.NationalID"));
-        if (titles.contains(QStringLiteral("HerdCode")) && titles.contains(QStringLiteral("CowID"))
-            && titles.contains(QStringLiteral("DateOfBirth")))
-            DeleteCows(QStringLiteral(
-                "SELECT Cow.NationalID FROM CSVIn INNER JOIN Cow ON CSVIn.HerdCode = Cow.HerdCode "
-                "WHERE Cow.CowID = CSVIn.CowID AND Cow.DateOfBirth = CSVIn.DateOfBirth AND CSVIn.DateOfBirth IS NOT NULL"));
-    } else if (tableName == QLatin1String("Lactation")) {
-        // Only the lactations the file brings again go; marking them by a calving code would
-        // take along any lactation here that already carried that code.
-        if (titles.contains(QStringLiteral("NationalID"))
-            && titles.contains(QStringLiteral("CalvingDate"))) {
-            // Each lactation here looks for its calving in the file: by key, not row by row.
-            data_.db.exec(
-                QStringLiteral("CREATE INDEX CSVInCalving ON CSVIn (NationalID, CalvingDate)"));
-            data_.RunSQL(QStringLiteral(
-                "DELETE FROM Lactation WHERE EXISTS (SELECT NationalID FROM CSVIn WHERE CSVIn.NationalID = "
-                "Lactation.NationalID AND CSVIn.CalvingDate = Lactation.CalvingDate)"));
-        }
+    for (const RowMatch &match : rule.matches) {
+        if (!holdsAll(titles, match.columns))
+            continue;
+        if (!match.index.isEmpty())
+            data_.db.exec(match.index);
+        if (tableName == QLatin1String("Cow"))
+            DeleteCows(match.sql); // a cow goes with all her records
+        else
+            data_.RunSQL(match.sql);
     }
 
     if (tableName == QLatin1String("LiveWeight")) {
-        if (!titles.contains(QStringLiteral("NationalID"))
-            || !titles.contains(QStringLiteral("WeightDate"))
-            || !titles.contains(QStringLiteral("Weight")))
-            throw ImportRefused(fileName);
         importWeighings();
         return true;
     }
